Ignore globs mishandle character ranges in a set when a range end is not ASCII. On platforms where `char` is signed, `[a-é].mov` loses both ends of its range and turns into a broken expression. `[é-a]x` and `[é-è]x` hold reversed ranges that should simply be dropped, yet they stay in the expression and make it invalid. Such a glob is logged as bad and then ignores nothing, so files the user wanted left alone are processed. Ranges should be read and ordered by whole UTF-8 characters, with the same rules as ASCII ranges. Translations of pure ASCII globs must stay exactly as they are.

The set branch of `translate_glob` follows the usual fnmatch scheme. It cuts the text between the brackets into chunks at each "-" that starts a range, merges two chunks when the range between them is reversed, and joins what is left with unescaped dashes. That scheme is written in terms of characters, but the code applies it to a `std::string`, whose elements are bytes. For ASCII the two are the same. For "é", which is the two bytes C3 A9 in UTF-8, they are not.

Three operations depend on that assumption. The reversal test compares `chunks[m - 1].back()` with `chunks[m].front()`, which are single bytes. The merge drops exactly one byte from each side with `substr`. The search for the next dash resumes at `dash + 3`, which is meant to skip the range's end and the character after it, but skips only the two bytes of "é" when "é" is the end.

Take `[a-é].mov` first. The chunks are "a" and the bytes C3 A9. With signed `char`, C3 is -61, so 97 > -61 holds and the range counts as reversed. The merge removes "a" and the byte C3, which leaves the lone byte A9 as the whole set. That is malformed UTF-8, and PCRE2 probably rejects it, since these expressions are most likely compiled in UTF mode. On a platform where `char` is unsigned, the comparison is 97 > 195, which is false, so the same glob translates correctly there. A setting whose meaning depends on the build target is a strong sign that the comparison itself is wrong.

Now take `[é-è]x`, which really is reversed, because é is U+00E9 and è is U+00E8. The present test compares A9, the last byte of é, with C3, the first byte of è. A continuation byte is always smaller than a lead byte, whether `char` is signed or not, so a range between two multi-byte characters is never recognised as reversed. The text `é-è` goes into the brackets as it stands, and PCRE2 refuses a range that is out of order. With signed `char`, `[é-a]x` fails in the same way, because -87 > 97 is false.

In `compile_ignore_patterns`, a translation that does not compile is caught, logged as "Bad glob pattern", and stored as a null entry, which `is_ignored` skips. The damage is therefore confined to one glob, but that glob no longer protects anything. This matters because file deletion and the scanner both consult these pattern sets before they act on a path. The user sees one log line, and the files they meant to keep out are handled like any others.

The root cause is the unit of work, so I want the set logic to run on a sequence of characters rather than patch each byte operation. If the text between the brackets is first cut into UTF-8 characters, `back()`, `front()`, dropping one element and skipping past the range's end all mean what the scheme intends. A local repair such as casting to `unsigned char` would only cure the first example. It would still miss `[é-è]`, and the merge would still split characters.

Decoding to `std::u32string` would also work, but it would need an encoder for the way back and a rule for bytes that do not decode. Keeping each character as a small `std::string` avoids both. Joining the pieces always returns the original bytes, and `std::string` comparison orders bytes as unsigned values, which for well-formed UTF-8 is the same as code point order. The sets in ignore globs are tiny and compiled once, so the extra small strings do not matter.

I move the set translation into its own function, `translate_set`, because its indices then refer to characters, while the surrounding loop in `translate_glob` counts bytes. Mixing the two kinds of index in one block would invite the same mistake again. The outer scan for the closing bracket can stay byte-based, since no byte of a multi-byte character has an ASCII value and so none can be mistaken for "]" or "!".

The splitting loop can also be simpler than the present one. It appends each character to the last chunk, and a "-" opens a new chunk only when its index has reached the first position where a range may start and at least one character follows it. That covers a leading dash, as in `[-a]`, and a trailing dash, as in `[a-]`, without a separate repair after the loop. Every chunk holds at least one character at the moment it is compared: a dash opens a chunk only when something follows it, and a middle chunk always receives two characters, so one merge cannot empty it. The emptiness checks in the present condition are therefore not needed.

With the new lines, `[a-é].mov` has the members "a", "-" and "é". The dash at index 1 opens the second chunk, "a" is not greater than "é", and the result is `[a-é]\.mov`, which matches "b.mov" and "é.mov". `[é-è]x` compares C3 A9 with C3 A8, finds the range reversed and drops both ends, so the set becomes `(?!)`, exactly as `[z-a]` does. Its negation `[!é-è]` leaves only "!" and becomes ".", and `[é-èx]` keeps just "x".

The skip distance needs its own example. In `[a-é-z]` the second dash should be literal, as it is in `[a-c-e]`. Counted in bytes, the first dash is at 1 and the search resumes at 4, which is exactly where the second dash stands, so it is wrongly taken as another range. Counted in characters, the second dash is at index 3, which is below 4, so it stays literal and the set becomes `[a-é\-z]`.

ASCII sets must come out the same, byte for byte. The escaping rules, the handling of a leading "!" or "^", and the results for an empty set and a bare "!" carry over unchanged. `escape_set_chunk` only needs to look at the first byte of each character, because everything it escapes is a single ASCII byte. For instance, `[b-ax]` still gives `[x]`, and `[a-c-e]` still gives `[a-c\-e]`.

Two limits should be stated plainly. A glob with malformed UTF-8 still cannot be read properly. A stray byte as a range end now sorts above ASCII, so which of these globs are rejected and which lose the range can differ from today, and the comment at the catch block should stop claiming that translated globs always compile. In addition, `lower_ascii` by its name lowers only ASCII letters, so the ends of a mixed-case range such as `[é-Î]` are ordered as written. I leave that alone, because it concerns case folding and not how ranges are read.

The tests should pin the translated text for `[a-é]`, `[é-a]`, `[é-è]`, `[!é-è]`, `[é-èx]` and `[a-é-z]`, next to ASCII cases for leading and trailing dashes and for a reversed range with members left over. At least one test should go through `compile_ignore_patterns` and `is_ignored`, for example checking that "b.mov" is ignored by `[a-é].mov`, since that is the result users depend on. A range with three-byte or four-byte ends is worth including too, so that `split_characters` is exercised beyond two bytes.

@@ -4,7 +4,8 @@
  * expression, and the others are globs that translate_glob rewrites one by one. All tests end in
  * is_ignored, where one hit is enough; the list functions filter with it, and
  * matches_ignore_patterns first cuts a path into its parts. Patterns are compiled once, and
- * matching leaves them unchanged.
+ * matching leaves them unchanged. Globs are taken as UTF-8, so the members of a set are
+ * characters, not bytes.
  */
 #include "core/ignore_patterns.h"
 
@@ -39,6 +40,26 @@
   return text;
 }
 
+// UTF-8 characters, each in a string of its own. Comparing two of them compares their code points,
+// because std::string orders bytes as unsigned values.
+using Characters = std::vector<std::string>;
+
+// Cuts a text into its characters. A malformed sequence ends at the first byte that cannot continue
+// it, so the pieces joined together always give the text back.
+Characters split_characters(const std::string& text) {
+  Characters characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < text.size() && end < start + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // re.escape of one character: the characters that are special in an
 // expression get a backslash, as Python escapes them.
 void append_escaped(std::string& out, char c) {
@@ -49,15 +70,67 @@
 
 // A set's characters for PCRE2: backslash, "-" (outside ranges), "[" and the
 // set operators are taken literally.
-std::string escape_set_chunk(const std::string& chunk, bool escape_dash) {
+std::string escape_set_chunk(const Characters& chunk, bool escape_dash) {
   // "]" and "^" are left alone: a "]" can only stand first in a set, where PCRE2 reads it
-  // literally, and translate_glob deals with a leading "^".
+  // literally, and translate_set deals with a leading "^".
   std::string out;
-  for (char c : chunk) {
+  for (const auto& character : chunk) {
+    // All characters to escape are ASCII, so the first byte tells.
+    const char c = character.front();
     if (c == '\\' || c == '[' || c == '&' || c == '~' || c == '|' || (escape_dash && c == '-')) out += '\\';
-    out += c;
+    out += character;
   }
   return out;
+}
+
+// The expression for a closed set, given the characters between its brackets (at least one).
+std::string translate_set(const Characters& members) {
+  std::string stuff;
+  if (std::find(members.begin(), members.end(), "-") == members.end()) {
+    stuff = escape_set_chunk(members, false);
+  } else {
+    // Ranges: split at each "-" that starts a range, drop empty ranges.
+    std::vector<Characters> chunks(1);
+    // The first index where a "-" can start a range. It lies past the first member, so a leading
+    // "-" stays literal, as in "[-a]".
+    size_t next_range = members.front() == "!" ? 2 : 1;
+    for (size_t k = 0; k < members.size(); ++k) {
+      // A "-" at the very end is literal too: "[a-]" gives the single chunk "a-".
+      if (members[k] == "-" && k >= next_range && k + 1 < members.size()) {
+        chunks.emplace_back();
+        // Skips the range's end and the character after it: in "[a-c-e]" the second "-" is
+        // literal, giving the chunks "a" and "c-e".
+        next_range = k + 3;
+      } else {
+        chunks.back().push_back(members[k]);
+      }
+    }
+    // A reversed range loses both ends and its chunks merge: "[b-ax]" leaves "x". Going backwards
+    // keeps the lower indexes valid after each erase. No chunk is empty when it is compared.
+    for (size_t m = chunks.size() - 1; m > 0; --m) {
+      if (chunks[m - 1].back() > chunks[m].front()) {
+        chunks[m - 1].pop_back();
+        chunks[m - 1].insert(chunks[m - 1].end(), chunks[m].begin() + 1, chunks[m].end());
+        chunks.erase(chunks.begin() + static_cast<long>(m));
+      }
+    }
+    for (size_t m = 0; m < chunks.size(); ++m) {
+      // Only these dashes stay unescaped, so only they form ranges.
+      if (m) stuff += '-';
+      stuff += escape_set_chunk(chunks[m], true);
+    }
+  }
+  // Nothing left, as from "[z-a]": "(?!)" can never match. Its negation "[!z-a]" leaves "!" and
+  // matches any one character.
+  if (stuff.empty()) return "(?!)";
+  if (stuff == "!") return ".";
+  if (stuff[0] == '!') {
+    stuff = "^" + stuff.substr(1);
+  } else if (stuff[0] == '^') {
+    // Globs negate with "!" only, so a leading "^" must be escaped to stay a member.
+    stuff = "\\" + stuff;
+  }
+  return "[" + stuff + "]";
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
       res += '.';
     } else if (c == '[') {
       // Finds the closing "]". One standing first, or right after "!", belongs to the set: "[]a]"
-      // holds "]" and "a".
+      // holds "]" and "a". Going byte by byte is safe here: no byte of a multi-byte character has
+      // an ASCII value.
       size_t j = i;
       if (j < n && pat[j] == '!') ++j;
       if (j < n && pat[j] == ']') ++j;
@@ -149,62 +223,8 @@
         res += "\\[";
         continue;
       }
-      std::string stuff;
-      std::string body = pat.substr(i, j - i);
-      if (body.find('-') == std::string::npos) {
-        stuff = escape_set_chunk(body, false);
-      } else {
-        // Ranges: split at each "-" that starts a range, drop empty ranges.
-        std::vector<std::string> chunks;
-        size_t start = i;
-        // The search starts past the first member, so a leading "-" stays literal, as in "[-a]".
-        size_t k = pat[i] == '!' ? i + 2 : i + 1;
-        while (true) {
-          size_t dash = pat.find('-', k);
-          if (dash == std::string::npos || dash >= j) break;
-          chunks.push_back(pat.substr(start, dash - start));
-          start = dash + 1;
-          // Skips the range's end and the character after it: in "[a-c-e]" the second "-" is
-          // literal, giving the chunks "a" and "c-e".
-          k = dash + 3;
-        }
-        std::string chunk = pat.substr(start, j - start);
-        if (!chunk.empty()) {
-          chunks.push_back(chunk);
-        } else {
-          // The set ended in "-", so that dash is literal: "[a-]" gives the single chunk "a-".
-          chunks.back() += '-';
-        }
-        // A reversed range loses both ends and its chunks merge: "[b-ax]" leaves "x". Going
-        // backwards keeps the lower indexes valid after each erase.
-        for (size_t m = chunks.size() - 1; m > 0; --m) {
-          if (!chunks[m - 1].empty() && !chunks[m].empty() && chunks[m - 1].back() > chunks[m].front()) {
-            chunks[m - 1] = chunks[m - 1].substr(0, chunks[m - 1].size() - 1) + chunks[m].substr(1);
-            chunks.erase(chunks.begin() + static_cast<long>(m));
-          }
-        }
-        for (size_t m = 0; m < chunks.size(); ++m) {
-          // Only these dashes stay unescaped, so only they form ranges.
-          if (m) stuff += '-';
-          stuff += escape_set_chunk(chunks[m], true);
-        }
-      }
+      res += translate_set(split_characters(pat.substr(i, j - i)));
       i = j + 1;
-      // Nothing left, as from "[z-a]": "(?!)" can never match. Its negation "[!z-a]" leaves "!"
-      // and matches any one character.
-      if (stuff.empty()) {
-        res += "(?!)";
-      } else if (stuff == "!") {
-        res += '.';
-      } else {
-        if (stuff[0] == '!') {
-          stuff = "^" + stuff.substr(1);
-        } else if (stuff[0] == '^') {
-          // Globs negate with "!" only, so a leading "^" must be escaped to stay a member.
-          stuff = "\\" + stuff;
-        }
-        res += "[" + stuff + "]";
-      }
     } else {
       append_escaped(res, c);
     }
@@ -230,7 +250,7 @@
       // way.
       patterns.globs.push_back(std::make_shared<CompiledRegex>(translate_glob(lower_ascii(glob)), true, true));
     } catch (const std::invalid_argument& e) {
-      // Translated globs always compile; keep the set usable if one does not.
+      // A glob with malformed UTF-8 may not compile; keep the other patterns usable then.
       agent_log().error("Bad glob pattern \"{}\": {}", glob, e.what());
       // The null entry keeps `globs` parallel to `unix`; is_ignored skips it.
       patterns.globs.push_back(nullptr);
